A script or test that calls WindowState learns which tab is active and which row is chosen, but not which records that tab lists. With no row chosen, it gets no information about the tab's contents at all. The map should also carry the active tab's record IDs, in list order, under "tabRecords". If reading that list fails, the caller should get the usual server-fault reply.

WindowState exists so that a script or a test can check what the window shows. For the tab it gives "activeTab", "selectedRow" and "selectedId". The loop over ActAppState::tabs() skips a tab unless its caption equals side.activeTab and side.selectedRows holds an entry for it. Only after both checks does it call tabRecordIds, and it keeps just one element of the result. A note that has been added but not selected therefore leaves no trace in the map.

The information is already within reach, because tabRecordIds returns the whole list for the current record. I split the combined condition in two: the caption check still picks the tab, the list is then read in every case, and the selectedRows check only decides whether row and rowId are set. The list goes into the map as "tabRecords". I considered returning the lists of all three tabs, but the map describes what is on screen, and that would mean two more reads per call. Reporting only a count would be cheaper, but it could not tell a caller which row a given record is in.

Suppose the active tab lists records A and B. With no row chosen, the present code gives "selectedRow" -1 and "selectedId" "", and nothing about A or B. The new code gives the same two values plus "tabRecords" with A and B. With row 1 chosen, "selectedId" is B before and after. With row 5 chosen, "selectedId" is "" both times, because QStringList::value returns an empty string past the end, but the two-element list now shows why. If no caption matches side.activeTab, "tabRecords" is an empty list and the row stays -1.

The cost is that the list is now read on each call that finds the active tab in the loop, not just when a row has been chosen. That read probably goes to the open database, so a failure there matters more than before. At present the call to tabRecordIds is bare, and an exception from it would leave the slot. I run it through guarded with an empty QStringList as the fallback. On a bus call, guarded sends the server-fault error, so the client sees an error and does not mistake the fallback for an empty tab. The rest of the method can stay as it is, since value on an empty list is safe.

The existing keys keep their names and meanings, and without a database or with view type 0 the map still holds only "view". The comment above the method should mention the new key. A test should pin down the list with no row chosen, the match between "selectedId" and the element of "tabRecords" at "selectedRow", a row past the end, and the absence of the key when no database is open. The description of the keys in the class header remains true for the keys it names, and can mention the new one separately.

@@ -73,7 +73,9 @@
 }
 
 // WindowState reports the window's state as a map. Without a database, or with view type 0, the
-// map holds only "view".
+// map holds only "view". Otherwise "tabRecords" holds the record IDs the active tab lists, in the
+// order of its rows, so "selectedRow" is an index into it. It is there whether or not a row is
+// chosen, and empty when the tab lists nothing.
 QVariantMap ActBusAppAdaptor::WindowState()
 {
     QVariantMap result;
@@ -87,15 +89,22 @@
     result.insert(QStringLiteral("activeTab"), side.activeTab);
     int row = -1;
     QString rowId;
-    // Only the tab whose caption is the active tab and that has a row chosen by GoTo sets the row.
-    // Otherwise selectedRow stays -1 and selectedId stays "". QStringList::value also gives ""
-    // when the row lies past the tab's list.
+    QStringList tabRecords;
     for (ActTab tab : ActAppState::tabs()) {
-        if (ActAppState::tabCaption(tab) != side.activeTab || !side.selectedRows.contains(int(tab)))
+        if (ActAppState::tabCaption(tab) != side.activeTab)
+            continue;
+        // The list is read on every call, so a fault while reading it has to become the error
+        // reply. The empty fallback then never reaches a client on the bus.
+        tabRecords = guarded<QStringList>([&] { return m_state.tabRecordIds(viewType, tab); }, QStringList());
+        // Only a row chosen by GoTo in the active tab sets the row. Otherwise selectedRow stays -1
+        // and selectedId stays "". QStringList::value also gives "" when the row lies past the
+        // tab's list.
+        if (!side.selectedRows.contains(int(tab)))
             continue;
         row = side.selectedRows.value(int(tab));
-        rowId = m_state.tabRecordIds(viewType, tab).value(row);
+        rowId = tabRecords.value(row);
     }
+    result.insert(QStringLiteral("tabRecords"), tabRecords);
     result.insert(QStringLiteral("selectedRow"), row);
     result.insert(QStringLiteral("selectedId"), rowId);
     return result;
